Once a tcp:// line is held, opening it again does not give a usable line. If the device server has ended the connection, the second port to open the line is handed the dead connection for as long as the first port keeps it. Opening the same port twice is refused even when the connection is healthy.

A second open should join a connection that works and get a fresh one when the old one has ended, including for the port's existing users. If no fresh connection can be made, the open should fail and leave the port as it was. A failed write, or a pending read that meets a reset, should also make peerClosed() true, so callers know to reopen.

Two ports can share one network line: acquireNetwork looks for an entry in held and hands out a duplicate of its anchor descriptor. The lookup key is DeviceKey{0, 0, name.toUtf8()}, so the only thing that tells one network entry from another is the name. Nothing on that path asks whether the connection behind the anchor still works.

That matters because a TCP connection can end while we still hold descriptors for it. A duplicate of such a descriptor is perfectly valid to fcntl, so the open succeeds and the port gets a socket on which no reply will ever come. The caller sees PortOk and then silence.

Take the device-protocol port and the Modbus port on the same line, with one entry whose ports count is 2. The device server closes the connection, and the Modbus port closes and opens again to recover. Under the present lines the key with device 0 and inode 0 matches the old entry, which the other port keeps alive, so the Modbus port gets the same ended connection back. It can repeat this as often as it likes, with the same result until the other port also lets go.

The second fault is in PosixSerialPort::open, in the branch for a port that is already open. After the name check it calls configure(line) whatever kind of line it is. configure is the termios setup, and a socket is not a terminal, so for a tcp:// line this can only fail, probably with ENOTTY at its first call. The SerialPort contract says that opening the same device again joins the open handle with one more user, and for a network line that never happens.

So with one healthy connection and users_ at 1, a second open of the same name returns an error today and users_ stays at 1. It should return PortOk with users_ at 2. The line settings belong to the device server, so there is nothing to apply again.

For both faults I need a reliable answer to one question: has the far end ended this connection? I ask poll with a zero time-out for POLLRDHUP, and also accept POLLHUP and POLLERR, which poll reports without being asked. Peeking with recv is the obvious alternative, but bytes that arrived before the close would hide the end until somebody read them. POLLRDHUP shows the close even with unread bytes in front of it, and the check consumes nothing that the other port may be waiting for.

acquireNetwork then shares only an entry whose connection still works, and otherwise connects anew. I do not want to throw the ended entry out of held at that point, because another port still has a descriptor for it and will release it later. That means two entries with the same name can exist for a while, and the release must find the right one.

The name alone can no longer identify an entry, so each new connection gets a number, and the number goes into the inode field of the key. That field is 0 for every network line today and has no other meaning there, so DeviceKey can stay as it is. The lookups that take a DeviceKey probably need no change either, since they should already compare inode. The counter lives beside the helpers and is only touched under heldMutex.

Run the first example again under the new lines. The first connection has number 1 and a count of 2. After the server closes it and the Modbus port closes and reopens, connectionEnded is true for entry 1, so a fresh connection is made as entry 2 with a count of 1. When the device-protocol port later closes, it releases entry 1 by its own key, and its next open finds entry 2 alive and joins it.

There is also the case where one port is opened again while its own connection has ended. Refusing it would keep the line dead until every user of that port has closed, and joining it would hand out silence. I let open fall through to the normal acquisition, with the result going into a local key. Only when a descriptor has been obtained does the port release its share under key_, close the old descriptor and take over the new one.

The order matters for failure. If the device server is still down, the open returns the same bits as a failed first open, PortErrOpenDevice for the Modbus role and PortErrGetState otherwise, with the network reason as text. In that case fd_, key_ and users_ are untouched, so the existing users can still close in balance. peerClosed_ is set as soon as the end is detected, so the port is honest about its state even then.

The user count needs care, because users_ = 1 at the end of open would forget the users already there when a connection is replaced. Incrementing covers both cases: a closed port should have users_ at 0 and so becomes 1, while a port with one user on an ended connection becomes 2. The existing users move to the new connection with the port, since they all go through the same fd_. If a port is used from several threads, the caller must already serialise open against reads and writes; I assume that is so, but it still has to be checked.

Recovery also depends on callers learning that the connection is gone, and peerClosed() is how they learn it. Today a write that fails on a closed or reset connection returns false and leaves peerClosed_ as it was, and readPending sets it only when read returns 0, not when read returns -1 because of a reset. Both can use the same check. I keep it conditional on connectionEnded, so that a failure which does not end the connection is not reported as a close.

A test can pin this down with a local listening socket. It should open one port twice on a healthy connection and expect PortOk and users() of 2, then share the line between two ports, close the accepted socket, reopen one port and expect a second accept and an exchange that works. It should also reopen with the listener gone and expect a failure with users() unchanged, and reset the connection to see peerClosed() turn true after a failed write. Serial lines keep calling configure on a second open, so the pseudo-terminal behaviour there should not move.

@@ -98,6 +98,26 @@
 std::vector<HeldDevice>::iterator findHeld(const DeviceKey& key) {
     for (auto it = held.begin(); it != held.end(); ++it)
         if (it->device == key.device && it->inode == key.inode && it->network == key.network)
+            return it;
+    return held.end();
+}
+
+// Numbers the connections made to lines over the network, under heldMutex. The number stands in the
+// inode of the key: a line may be connected anew while a port still holds its ended connection, and
+// each port must let go of the one it has.
+ino_t connectionsMade = 0;
+
+// Whether the far end has closed or reset a connection. Bytes that came before the end and still
+// wait to be read do not hide it, and none are taken.
+bool connectionEnded(int fd) {
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// The held connection to a line over the network that still works, if there is one.
+std::vector<HeldDevice>::iterator findLiveConnection(const QByteArray& network) {
+    for (auto it = held.begin(); it != held.end(); ++it)
+        if (it->network == network && !connectionEnded(it->anchor))
             return it;
     return held.end();
 }
@@ -215,10 +235,13 @@
 }
 
 int PosixSerialPort::acquireNetwork(const QString& name, DeviceKey& key, int& err, QString& reason) {
-    key = DeviceKey{0, 0, name.toUtf8()};
+    const QByteArray network = name.toUtf8();
     std::lock_guard lock(heldMutex);
-    const auto it = findHeld(key);
+    // Only a connection that still works is shared. An ended one stays held until the ports that
+    // have it let go, but it would bring a new user no reply.
+    const auto it = findLiveConnection(network);
     if (it != held.end()) {
+        key = DeviceKey{it->device, it->inode, it->network};
         const int fd = ::fcntl(it->anchor, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
             err = errno;
@@ -244,8 +267,9 @@
         ::close(fd);
         return -1;
     }
+    key = DeviceKey{0, ++connectionsMade, network};
     // Nagle's delay is off on the socket: what low latency is to an adapter's driver.
-    held.push_back({0, 0, anchor, 1, false, LowLatency::On, false, key.network});
+    held.push_back({key.device, key.inode, anchor, 1, false, LowLatency::On, false, key.network});
     return fd;
 }
 
@@ -257,16 +281,27 @@
         // One handle per port: a second user of the same device joins it, another device is refused.
         if (deviceName != name_)
             return fail(role_ == PortRole::Modbus ? PortErrOpenDevice : PortErrGetState, EBUSY);
-        const uint32_t r = configure(line);
-        if (r == PortOk)
+        if (!network_) {
+            const uint32_t r = configure(line);
+            if (r == PortOk)
+                ++users_;
+            return r;
+        }
+        // The line settings are the device server's own: a connection that works is simply joined.
+        if (!connectionEnded(fd_)) {
             ++users_;
-        return r;
+            return PortOk;
+        }
+        // The far end has ended it: a fresh connection takes its place below, for the users the port
+        // already has as well. While none can be made, the port keeps what it has.
+        peerClosed_ = true;
     }
     int err = 0;
     const bool network = isNetworkPort(deviceName);
     QString reason;
-    const int fd = network ? acquireNetwork(deviceName, key_, err, reason)
-                           : acquire(localPathBytes(deviceName), key_, err);
+    DeviceKey key;
+    const int fd = network ? acquireNetwork(deviceName, key, err, reason)
+                           : acquire(localPathBytes(deviceName), key, err);
     if (fd < 0) {
         // The device-protocol port does not test the open itself: its failure surfaces at the
         // first configuration step.
@@ -275,7 +310,13 @@
             openFailureText_ = reason;
         return bits;
     }
+    if (fd_ >= 0) {
+        // Only this port's share of the ended connection: the other port may still hold it.
+        releaseHeld(key_);
+        ::close(fd_);
+    }
     fd_ = fd;
+    key_ = key;
     name_ = deviceName;
     network_ = network;
     peerClosed_ = false;
@@ -290,7 +331,7 @@
         name_.clear();
         return r;
     }
-    users_ = 1;
+    ++users_; // the first user, or one more on a connection that was replaced
     lowLatency_ = heldLowLatency(key_);
     return PortOk;
 }
@@ -410,6 +451,9 @@
                 return false;
             continue;
         }
+        // The caller must learn that the line has to be opened again, not only that this write failed.
+        if (network_ && connectionEnded(fd_))
+            peerClosed_ = true;
         return false;
     }
     return true;
@@ -423,7 +467,8 @@
             break;
         const ssize_t n = ::read(fd_, data + got, count - got);
         if (n <= 0) {
-            if (n == 0 && network_)
+            // A reset fails the read instead of ending it with 0 bytes.
+            if (network_ && (n == 0 || connectionEnded(fd_)))
                 peerClosed_ = true;
             break;
         }
